The Theora benchmarks measure only a 640 x 360 movie, so they say nothing about how playback and the 4:2:0-to-XRGB conversion hold up on the larger pictures that movies often have, where the output no longer fits in small caches. Run all four benchmarks at 640 x 360, 1280 x 720 and 1920 x 1080, with the picture size readable in each benchmark's name. The playback results should also give a pixel rate, so that sizes can be compared with each other. Building a test movie must not count towards any measured time. The 640 x 360 inputs should stay as they are.

All four benchmarks work at one picture size. kWidth and kHeight are file-wide constants of 640 and 360, and the coded frame of 640 x 368 appears as literals in the recipe, in the Picture planes, in the TheoraStockFrame set-up and in the pointer arithmetic for sws_scale. A larger movie can only be measured by changing all of these places together and rebuilding.

One size is a thin basis for judging a pixel converter. A 640 x 360 picture at four bytes per pixel is 921,600 bytes of output, which many processors can hold in their second-level cache. A 1920 x 1080 picture needs 8,294,400 bytes, so writes are far more likely to reach memory. An implementation that wins at the small size may win by less at the large one, or lose, and the present results cannot show either.

I choose 640 x 360, 1280 x 720 and 1920 x 1080. The first keeps continuity with the present measurement. The second has a height that is already a multiple of 16, so its coded frame has no spare rows. The third is coded as 1920 x 1088 and has spare rows again, with nine times as many pixels as the first.

The coded frame follows from the picture, so I derive it instead of writing it down for each size. Rounding up to 16 turns 360 into 368 and 1080 into 1088, and leaves 720 alone. Half of the spare rows go above the picture. That gives pictureY 4, 0 and 4, and the 4 at 640 x 360 is exactly the present value, so the recipe of that movie does not change.

There is one trap in deriving pictureY. PlainConvert pairs each 2 x 2 luma block with one chroma sample by halving the coordinates, and its comment says that an odd picture offset pairs blocks with the wrong sample. A height of 1082 would be coded as 1088 with 6 spare rows and start at row 3. I therefore want a compile-time check that every size in the table is even and starts on an even row, so that someone who adds a size later gets a build error instead of a distorted comparison.

The sizes should reach the benchmarks as ordinary benchmark arguments. Templates on width and height would also work, but they would make the dimensions compile-time constants inside PlainConvert, and a constant-size loop is not what a player has. A command-line option would need a separate run per size. With two named arguments a run appears as OursPlay/width:1280/height:720/real_time, which can be read without a lookup table.

The names therefore change: what is reported as OursConvert today becomes OursConvert/width:640/height:360 and two siblings. A filter that matches the bare function name still selects the benchmark, but now gets three runs. Anything that compares exact names with saved results has to be pointed at the new 640 x 360 name. I accept that, because leaving the first size unnamed beside two named ones would be confusing.

Movie() holds a single function-local static. It has to become one movie per size, still built on first use and kept until the program ends, so both players go on reading the same bytes. A std::map keyed by width and height does this, and its elements do not move when further ones are inserted, so returned references stay valid. Building all three movies up front would make a filtered run at one size pay for the others.

There is also a small flaw in where the movie is requested. LibtheoraPlay first calls Movie() inside its timed loop. If a filter selects only LibtheoraPlay, no earlier benchmark has built the movie, so encoding 300 frames counts towards the first iteration. That would weigh much more at 1920 x 1080. Taking the reference before the loop removes the problem at every size, and it also keeps the map lookup out of the loop. OursPlay already requests its movie before timing and stays that way.

Both players report frames as items, and I keep that because frames per second is the natural figure for playback. Across sizes it is misleading, though: a 1920 x 1080 frame has nine times the pixels of a 640 x 360 one, so the frame rate drops even when the cost per pixel is the same. A second rate counter for pixels settles this. One iteration covers 69,120,000 pixels at the smallest size and 622,080,000 at the largest. The two conversion benchmarks already count pixels as items and need no extra counter.

The Picture type needs its planes sized by the coded frame. At 640 x 368 the luma plane is 235,520 bytes, each chroma plane a quarter of that, 58,880, and the interleaved plane half, 117,760. These equal the present literals 640 * 368, 320 * 184 and 640 * 184. At 1920 x 1088 the luma plane becomes 2,088,960 bytes and each chroma plane 522,240. The luma pattern divides by the coded width instead of 640, so the first byte of row 1 is still 4481, stored as 129, at the present size.

A static Picture inside each conversion benchmark would keep the size of the first call, which is wrong as soon as a second size runs: a 1920 x 1080 conversion would read far past planes made for 640 x 368. A local object built before the timed loop avoids this. The framework may call the function several times while it settles the iteration count, so the planes are filled again each time, but outside the measured part.

The crop must stay equal between the two converters. OursConvert passes pictureY as the picture offset, and SwscaleConvert moves its source pointers by pictureY luma rows and half as many chroma rows. At 640 x 360 that is 2,560 luma bytes and 640 bytes in each chroma plane, as today. At 1920 x 1080 it is 7,680 and 1,920 bytes, and at 1280 x 720 both offsets are zero.

Most of the checking belongs at compile time. Besides the evenness check, I pin 640 x 360 to a coded height of 368 and a pictureY of 4, so the derived values cannot drift from today's. At run time, LibtheoraPlay still fails unless every iteration decodes 300 frames, and that now covers each size. The cost is a longer full run and more memory, since three movies stay alive; how many seconds that adds still has to be measured. If it proves too much, a filter on the width narrows the run.

@@ -1,7 +1,8 @@
-// Theora playback of a 640 x 360 movie (coded 640 x 368): 300 frames through
-// AdvanceTheoraFrames and DecodeTheoraFrameImage against libtheora's own
-// decoding loop with the same table conversion in a plain loop; and the
-// 4:2:0-to-XRGB conversion alone against libswscale's YUV420P-to-BGRA.
+// Theora playback of movies of 640 x 360, 1280 x 720 and 1920 x 1080 pixels:
+// 300 frames through AdvanceTheoraFrames and DecodeTheoraFrameImage against
+// libtheora's own decoding loop with the same table conversion in a plain
+// loop; and the 4:2:0-to-XRGB conversion alone, at the same picture sizes,
+// against libswscale's YUV420P-to-BGRA.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -10,6 +11,8 @@
 }
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "MovieFixtures.h"
@@ -19,20 +22,68 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 300;
-
-// Built on the first call and kept until the program ends, so both players read the same bytes.
-// The coded height of 368 exceeds the picture by 8 rows, and pictureY of 4 leaves 4 above and 4
-// below. Being even, it also starts the picture on a whole chroma row, 4 / 2 = 2.
-const std::vector<uint8_t>& Movie() {
-    static const std::vector<uint8_t> bytes = [] {
+constexpr int kFrames = 300;
+
+// A picture size and the coded frame around it. The picture starts at column 0 and row pictureY
+// of the coded frame.
+struct MovieSize {
+    int width, height;
+    int codedWidth, codedHeight;
+    int pictureY;
+};
+
+// Theora codes whole macroblocks of 16 x 16 luma pixels.
+constexpr int RoundUpToMacroblock(int length) { return (length + 15) / 16 * 16; }
+
+// Half of the spare coded rows lie above the picture and half below: 360 rows are coded as 368
+// and start at row 4, 720 rows need no spare ones, and 1080 rows are coded as 1088 and start at
+// row 4 again.
+constexpr MovieSize MakeMovieSize(int width, int height) {
+    const int codedHeight = RoundUpToMacroblock(height);
+    return {width, height, RoundUpToMacroblock(width), codedHeight, (codedHeight - height) / 2};
+}
+
+// The sizes at which every benchmark runs. The XRGB output grows from 921,600 bytes to 8,294,400.
+constexpr MovieSize kSizes[] = {MakeMovieSize(640, 360), MakeMovieSize(1280, 720), MakeMovieSize(1920, 1080)};
+
+// The converters take one chroma sample per 2 x 2 luma block, so a picture has to have even sides
+// and start on a whole chroma row. A height of 1082 would start at row 3 and is refused here.
+constexpr bool SizesFitChromaBlocks() {
+    for (const MovieSize& size : kSizes)
+        if (size.width % 2 != 0 || size.height % 2 != 0 || size.pictureY % 2 != 0) return false;
+    return true;
+}
+static_assert(SizesFitChromaBlocks());
+static_assert(kSizes[0].codedHeight == 368 && kSizes[0].pictureY == 4);
+
+// The size that a run was registered with, see AllSizes.
+MovieSize SizeOf(const benchmark::State& state) {
+    return MakeMovieSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Each movie is built on the first call for its size and kept until the program ends, so both
+// players read the same bytes. A map does not move its elements when it grows, so the returned
+// references stay valid.
+const std::vector<uint8_t>& Movie(const MovieSize& size) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> movies;
+    std::vector<uint8_t>& bytes = movies[{size.width, size.height}];
+    if (bytes.empty()) {
         MovieFix::MovieRecipe recipe;
         recipe.frames = kFrames, recipe.keyInterval = 64;
-        recipe.codedWidth = 640, recipe.codedHeight = 368;
-        recipe.pictureWidth = kWidth, recipe.pictureHeight = kHeight, recipe.pictureY = 4;
-        return MovieFix::MakeTheoraMovie(recipe);
-    }();
+        recipe.codedWidth = size.codedWidth, recipe.codedHeight = size.codedHeight;
+        recipe.pictureWidth = size.width, recipe.pictureHeight = size.height, recipe.pictureY = size.pictureY;
+        bytes = MovieFix::MakeTheoraMovie(recipe);
+    }
     return bytes;
+}
+
+// With frames as items, the reported rate is frames per second. A larger picture lowers that rate
+// by its pixel count alone, so the pixel rate is given too and can be compared between sizes.
+void ReportPlayback(benchmark::State& state, const MovieSize& size) {
+    const int64_t frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(frames) * size.width * size.height,
+                                                  benchmark::Counter::kIsRate);
 }
 
 // The function-local static runs the start-up once, however many benchmarks, or repeated runs of
@@ -44,8 +95,10 @@
 // next.
 void OursPlay(benchmark::State& state) {
     Start();
+    const MovieSize size = SizeOf(state);
+    const std::vector<uint8_t>& movie = Movie(size);
     VoDov::MemoryStreamRecord* memory =
-        VoDov::CreateMemoryStream(Movie().data(), static_cast<int32_t>(Movie().size()));
+        VoDov::CreateMemoryStream(movie.data(), static_cast<int32_t>(movie.size()));
     const auto stream = reinterpret_cast<VoDov::StreamHandle>(memory);
     VoDov::TheoraDecoder* d = VoDov::Theora_OpenMovie(VoDov::GetMemoryStreamFunctions(), stream, 20, 1, 0);
     if (d == nullptr) {
@@ -59,19 +112,18 @@
         }
         benchmark::DoNotOptimize(d->rgbImage.Pixels);
     }
-    // With frames as items, the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportPlayback(state, size);
     // The decoder goes first because it was opened on the stream that is closed after it.
     VoDov::CloseTheoraMovie(d);
     VoDov::GetMemoryStreamFunctions()->Close(stream);
 }
 
 // The table conversion of the library, written as a plain loop over 2 x 2 blocks.
-void PlainConvert(const th_ycbcr_buffer planes, int picX, int picY, uint8_t* out, int pitch) {
+void PlainConvert(const th_ycbcr_buffer planes, int picX, int picY, const MovieSize& size, uint8_t* out, int pitch) {
     const auto& t = VoDov::YuvToRgbTables;
     const uint8_t* clamp = VoDov::ClampByteTable;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
+    for (int y = 0; y < size.height; y += 2)
+        for (int x = 0; x < size.width; x += 2) {
             // One chroma sample serves a 2 x 2 luma block, hence the halved coordinates. With picX
             // 0, picY 4, x 2 and y 0, the sample is at chroma row 2, column 1, and the pixels are
             // luma rows 4 and 5, columns 2 and 3. An odd picX or picY would pair blocks with the
@@ -98,15 +150,18 @@
 // clean-up count towards the time here, while OursPlay opens its movie before timing.
 void LibtheoraPlay(benchmark::State& state) {
     Start();
-    std::vector<uint8_t> rgb(size_t(kWidth) * 4 * kHeight);
+    const MovieSize size = SizeOf(state);
+    // Fetched before the timed loop, because the first call for a size encodes the whole movie.
+    const std::vector<uint8_t>& movie = Movie(size);
+    std::vector<uint8_t> rgb(size_t(size.width) * 4 * size.height);
     for (auto _ : state) {
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         // The whole movie goes into the sync buffer at once, so the page loop never has to stop
         // for more input. ogg_sync_wrote must follow the copy, or the library sees no data.
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(Movie().size()));
-        std::memcpy(buffer, Movie().data(), Movie().size());
-        ogg_sync_wrote(&sync, static_cast<long>(Movie().size()));
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(movie.size()));
+        std::memcpy(buffer, movie.data(), movie.size());
+        ogg_sync_wrote(&sync, static_cast<long>(movie.size()));
         ogg_stream_state stream;
         bool haveStream = false;
         th_info info;
@@ -143,8 +198,8 @@
                 // The planes belong to the decoder and cover the coded frame, so they are
                 // converted before the next packet goes in, and the picture offset selects the
                 // visible part.
-                PlainConvert(planes, static_cast<int>(info.pic_x), static_cast<int>(info.pic_y), rgb.data(),
-                             kWidth * 4);
+                PlainConvert(planes, static_cast<int>(info.pic_x), static_cast<int>(info.pic_y), size, rgb.data(),
+                             size.width * 4);
                 ++decoded;
             }
         }
@@ -158,19 +213,20 @@
         if (haveStream) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportPlayback(state, size);
 }
 
 // One decoded-looking 4:2:0 picture: planes of the coded size.
 struct Picture {
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(640) * 368);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(320) * 184);
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(320) * 184);
-    std::vector<uint8_t> uv = std::vector<uint8_t>(size_t(640) * 184);
-    Picture() {
-        // Values wrap at 256, and i / 640 shifts each row by one more: the first byte of row 1 is
-        // 4480 + 1, stored as 129.
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / 640);
+    std::vector<uint8_t> y, u, v, uv;
+    // Halved in both directions, a chroma plane has a quarter of the luma samples; the interleaved
+    // plane holds two of them.
+    explicit Picture(const MovieSize& size)
+        : y(size_t(size.codedWidth) * size.codedHeight), u(y.size() / 4), v(y.size() / 4), uv(y.size() / 2) {
+        // Values wrap at 256, and i / rowBytes shifts each row by one more: with rows of 640 bytes
+        // the first byte of row 1 is 4480 + 1, stored as 129.
+        const size_t rowBytes = size_t(size.codedWidth);
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
         for (size_t i = 0; i < u.size(); ++i) {
             u[i] = static_cast<uint8_t>(i * 3);
             v[i] = static_cast<uint8_t>(i * 5 + 17);
@@ -184,49 +240,61 @@
 
 void OursConvert(benchmark::State& state) {
     Start();
-    static Picture picture;
+    const MovieSize size = SizeOf(state);
+    // Not static: the planes have to match the size of this run.
+    Picture picture(size);
     VoDov::TheoraStockFrame frame{};
     frame.yPlane = picture.y.data();
     frame.uvPlane = picture.uv.data();
-    frame.yWidth = frame.yPitch = 640, frame.yHeight = 368;
+    frame.yWidth = frame.yPitch = size.codedWidth, frame.yHeight = size.codedHeight;
     // The width counts U and V pairs while the pitch counts bytes, so 320 pairs take 640 bytes.
-    frame.uvWidth = 320, frame.uvHeight = 184, frame.uvPitch = 640;
+    frame.uvWidth = size.codedWidth / 2, frame.uvHeight = size.codedHeight / 2, frame.uvPitch = size.codedWidth;
     VoDov::BASEIMAGE image{};
-    VoDov::CreateXRGB8BaseImage(640, 368, &image);
+    VoDov::CreateXRGB8BaseImage(size.codedWidth, size.codedHeight, &image);
     for (auto _ : state) {
-        VoDov::ConvertTheoraPictureToXrgb(&frame, 0, 4, kWidth, kHeight, &image);
+        VoDov::ConvertTheoraPictureToXrgb(&frame, 0, size.pictureY, size.width, size.height, &image);
         benchmark::DoNotOptimize(image.Pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     VoDov::FreeImageBuffer(&image);
 }
 
 void SwscaleConvert(benchmark::State& state) {
-    static Picture picture;
+    const MovieSize size = SizeOf(state);
+    Picture picture(size);
     // Equal source and destination sizes leave only the colour conversion to measure, with no
     // scaling.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(size_t(kWidth) * 4 * kHeight);
-    // Skipping 4 luma rows means skipping 2 rows in each chroma plane, which gives the same crop
-    // as the offset 4 in OursConvert.
-    const uint8_t* source[3] = {picture.y.data() + 4 * 640, picture.u.data() + 2 * 320, picture.v.data() + 2 * 320};
-    const int sourceStride[3] = {640, 320, 320};
+    SwsContext* context = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> out(size_t(size.width) * 4 * size.height);
+    // Skipping pictureY luma rows means skipping half as many rows in each chroma plane, which
+    // gives the same crop as the offset pictureY in OursConvert.
+    const int chromaStride = size.codedWidth / 2;
+    const int chromaSkip = size.pictureY / 2 * chromaStride;
+    const uint8_t* source[3] = {picture.y.data() + size.pictureY * size.codedWidth, picture.u.data() + chromaSkip,
+                                picture.v.data() + chromaSkip};
+    const int sourceStride[3] = {size.codedWidth, chromaStride, chromaStride};
     uint8_t* destination[1] = {out.data()};
-    const int destinationStride[1] = {kWidth * 4};
+    const int destinationStride[1] = {size.width * 4};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, kHeight, destination, destinationStride);
+        sws_scale(context, source, sourceStride, 0, size.height, destination, destinationStride);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     sws_freeContext(context);
+}
+
+// One run per entry of kSizes, with the size in its name: OursConvert/width:1280/height:720.
+void AllSizes(benchmark::internal::Benchmark* entry) {
+    entry->ArgNames({"width", "height"});
+    for (const MovieSize& size : kSizes) entry->Args({size.width, size.height});
 }
 
 // Wall-clock time also covers work done on other threads, which the CPU time of the calling thread
 // would leave out.
-BENCHMARK(OursPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibtheoraPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursConvert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwscaleConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPlay)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibtheoraPlay)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursConvert)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwscaleConvert)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
